The tests for building RecentLogs from a stored list miss two boundaries. Nothing checks that a path exactly at the length limit is kept, or that unusable texts and repeated mentions use up none of the nine places. Cover both, so that usable logs are not lost unnoticed.

The "too long" row stores a slash followed by `FilePaths::maximumLength` x's, one character over the limit, and expects only `b` to survive. That pins just one side of the boundary. A length check that wrongly rejects a path of exactly `maximumLength` characters still passes this row. The "more than nine" row has a similar gap. It stores twelve distinct, usable paths, so the first nine entries and the first nine accepted logs are the same thing. A constructor that cuts the stored list to nine before filtering it passes as well.

Both expectations follow from the documented contract. `isUsableStoredPath` accepts a path that is not longer than `maximumLength`, which is 4096, so a slash plus 4095 x's has to be kept. The constructor takes each path as `add()` would, and neither a rejected text nor a second mention adds a log to the list. Such entries should therefore not count towards `RecentLogs::maximum`.

More data rows suit this better than a new test function, because the input and the expected result have the same shape as in the present rows. I put unusable texts and repeats in separate rows, so that a failure names its cause. Both lists can be built from `twelve`: one puts the relative path `a.dat` ahead of each log, and the other puts `/logs/1.dat` there. Each has 24 entries, and each must give `/logs/1.dat` to `/logs/9.dat` in order. If the first nine stored entries were taken before filtering, either list would yield only four logs, so the new rows catch that mistake. They also keep checking the cap, since logs ten to twelve are still in the input and must be left out.

For the length boundary, I put the longest allowed path first and `b` after it, and expect both back in that order. The path contains nothing to normalise, so it should come back as written. The existing rows keep their inputs and expectations, and the program itself needs no change.

@@ -80,10 +80,26 @@
         QTest::newRow("too long") << QStringList{u"/"_s + QString(FilePaths::maximumLength, u'x'),
                                                  b}
                                   << QStringList{b};
+        // Exactly FilePaths::maximumLength characters, counting the leading slash, is still a
+        // path.
+        const QString longest = u"/"_s + QString(FilePaths::maximumLength - 1, u'x');
+        QTest::newRow("as long as allowed") << QStringList{longest, b} << QStringList{longest, b};
         QStringList twelve;
         for (int i = 1; i <= 12; ++i)
             twelve << u"/logs/%1.dat"_s.arg(i);
         QTest::newRow("more than nine") << twelve << twelve.first(RecentLogs::maximum);
+        // What is left out takes none of the nine places: with a relative path, or the first log
+        // again, ahead of each log, the same nine logs are taken.
+        QStringList withUnusable;
+        QStringList withRepeats;
+        for (int i = 0; i < twelve.size(); ++i) {
+            withUnusable << u"a.dat"_s << twelve.at(i);
+            withRepeats << twelve.at(0) << twelve.at(i);
+        }
+        QTest::newRow("unusable texts take no place")
+            << withUnusable << twelve.first(RecentLogs::maximum);
+        QTest::newRow("second mentions take no place")
+            << withRepeats << twelve.first(RecentLogs::maximum);
     }
     void theStoredListIsTakenAsAddWouldMakeIt() {
         QFETCH(QStringList, stored);
